The "Diagram" sheet silently leaves out stream rows that are parsed as placement lines, meaning kind L, ST, TR, SAT or DRE followed by three whole numbers and a text. Such a row has more than three values, so it should appear like any other row: in its microcell's box, or in the table of the site's rows. The omitted rows should also count when a kind is sorted into one or the other, so a kind can move from the boxes to the site table. Otherwise readers get an incomplete picture of the site without any hint of it.

The sheet is built in two passes over the stream's blocks. `kindsPerMicrocell` decides for each kind whether all its rows name a microcell, and the loop in `add` then puts each row into a box or into the `site` table. Both passes skip a block unless its `kind` is `StreamBlock::kColumns`. The parser has another block kind for rows of three values or more, `kPlacement`, and rows of that kind reach neither pass.

A row becomes a placement line by its form alone: the first value is L, ST, TR, SAT or DRE, three whole numbers follow, and then the text. The parser gets only rows and a range, so it cannot know that they are meant for a microcell diagram. The rule stated for this sheet is that a row of three values or more belongs to microcell n when its second value is n, and that kinds with any other second value go to the site's table. Placement lines meet that description, so leaving them out is a gap in this code and not a property of the data.

Take two rows of kind TR: "TR", 1, 2, 3, "A" and "TR", 2, 2, "B7", "C". The first is a placement line, while the second has text in the fourth value and therefore falls into a column block. Under the present code only the second row is seen, so box 2 gets "TR: 2 B7 C" and box 1 gets nothing for the first row. With both rows considered, TR still names a microcell in every row, box 1 gets "TR: 2 3 A", and box 2 keeps its line.

The omission also affects the decision per kind. If the first row is "TR", 9, 2, 3, "A" instead, the present code never sees the 9, so `perMicrocell` holds true for TR and the second row goes into box 2. Once the 9 counts, TR becomes false, and both rows go to the site table with all their values. The second row therefore moves, which is a visible change, but it is what the rule about every row of a kind requires.

I want a single function, `diagramRows`, that selects the rows, and I want both passes to take its result. Widening the condition in each loop would be shorter, but the two conditions would still have to agree. If only the loop in `add` accepted placement blocks, `perMicrocell[r[0].text]` could be true for a row whose `microcellOf` is 0, and `lines[microcellOf(r) - 1]` would index before the array. With one shared list, a true entry guarantees a valid index for every row in the loop.

I considered sending placement lines straight to the site table, because their second value is described as a frame. That would split a kind such as TR between a box and the table, and it would contradict the choice per kind. Changing the parser is not attractive either, because the report sheet and the pictures rely on the same blocks. The consequence I accept is that a kind whose placement lines all have frame numbers from 1 to 6 is shown in the boxes, exactly as a column row with those second values is.

The list holds pointers into `rows`, which `add` receives by const reference and does not modify, so they stay valid for the whole call and no row is copied. Order follows the blocks and then the lines within them, so column rows keep their relative order, and placement rows take their position in the stream. Text, name/value and pivot blocks remain excluded, since their lines have only one or two values. A placement line always has a second value, so `microcellOf` can read `row[1]` safely. The opening comment mentions only column blocks and has to change too.

A test should pin down both TR examples, checking the text of the boxes in the first and the complete rows of the site table in the second. A stream whose only long rows are placement lines with frame 0 is also worth a case, because today it gives no site rows at all. A stream with only column blocks should produce the same boxes and table as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the "Diagram" sheet from the column blocks of the stream: each row goes either into one
+ * Builds the "Diagram" sheet from the stream's column and placement blocks: each row goes into one
  * of six microcell boxes or into a table of the site's rows, and the sheet then gets a title, the
  * boxes and that table, in that order. The choice is made per kind, not per row. kindsPerMicrocell
- * first passes over every column block, and add's second pass puts a row into a box only when
+ * first passes over all rows of those blocks, and add's second pass puts a row into a box only when
  * every row of its kind named a microcell from 1 to 6.
  */
 #include "workbook/MicrocellDiagram.h"
@@ -55,6 +55,18 @@
   return c;
 }
 
+// The stream's rows of three values or more, in order. A placement line is told by its form alone,
+// so the rows of one kind (say "TR") can lie in column blocks and in placement blocks.
+std::vector<const DataRow*> diagramRows(const std::vector<DataRow>& rows,
+                                        const std::vector<StreamBlock>& blocks) {
+  std::vector<const DataRow*> found;
+  for (const StreamBlock& b : blocks) {
+    if (b.kind != StreamBlock::kColumns && b.kind != StreamBlock::kPlacement) continue;
+    for (size_t i = b.first; i < b.last; ++i) found.push_back(&rows[i]);
+  }
+  return found;
+}
+
 // The microcell a row of kind-position-values names; 0 for none.
 int microcellOf(const DataRow& row) {
   // A text second value, or a number outside 1 to 6 such as 7, gives 0. A number 3 gives microcell
@@ -74,17 +86,13 @@
 
 // The lines of rows of three values or more, by kind: whether every row of
 // the kind names a microcell.
-std::map<std::string, bool> kindsPerMicrocell(const std::vector<DataRow>& rows,
-                                              const std::vector<StreamBlock>& blocks) {
+std::map<std::string, bool> kindsPerMicrocell(const std::vector<const DataRow*>& rows) {
   std::map<std::string, bool> perMicrocell;
-  for (const StreamBlock& b : blocks) {
-    if (b.kind != StreamBlock::kColumns) continue;
-    for (size_t i = b.first; i < b.last; ++i) {
-      // emplace sets true only for the first row of a kind; each later row can only clear it. For
-      // example, kind "frame" with second values 1 and 9 ends false.
-      auto it = perMicrocell.emplace(rows[i][0].text, true).first;
-      it->second = it->second && microcellOf(rows[i]) != 0;
-    }
+  for (const DataRow* row : rows) {
+    // emplace sets true only for the first row of a kind; each later row can only clear it. For
+    // example, kind "frame" with second values 1 and 9 ends false.
+    auto it = perMicrocell.emplace((*row)[0].text, true).first;
+    it->second = it->second && microcellOf(*row) != 0;
   }
   return perMicrocell;
 }
@@ -112,25 +120,23 @@
 
 void MicrocellDiagram::add(const ReportFiles& files, const std::vector<DataRow>& rows,
                            const std::vector<StreamBlock>& blocks, Layout& layout) {
-  // The same blocks and rows are walked below, so every kind looked up at the lookup further down
+  const std::vector<const DataRow*> shown = diagramRows(rows, blocks);
+  // The same rows are walked below, so every kind looked up at the lookup further down
   // is already in this map.
-  std::map<std::string, bool> perMicrocell = kindsPerMicrocell(rows, blocks);
+  std::map<std::string, bool> perMicrocell = kindsPerMicrocell(shown);
   std::string lines[kMicrocells];
   Table site;
   site.caption = "Rows of the site";
-  for (const StreamBlock& b : blocks) {
-    if (b.kind != StreamBlock::kColumns) continue;
-    for (size_t i = b.first; i < b.last; ++i) {
-      const DataRow& r = rows[i];
-      // A true entry means microcellOf returned 1 to 6 for this row, so the index lies in 0 to 5.
-      if (perMicrocell[r[0].text]) {
-        lines[microcellOf(r) - 1] += "\n" + rowText(r);
-      } else {
-        Layout::Row cells;
-        // Site rows keep all their values, kind included, one cell per value.
-        for (const DataCell& c : r) cells.push_back(Cell::value(c.text));
-        site.body.push_back(std::move(cells));
-      }
+  for (const DataRow* shownRow : shown) {
+    const DataRow& r = *shownRow;
+    // A true entry means microcellOf returned 1 to 6 for this row, so the index lies in 0 to 5.
+    if (perMicrocell[r[0].text]) {
+      lines[microcellOf(r) - 1] += "\n" + rowText(r);
+    } else {
+      Layout::Row cells;
+      // Site rows keep all their values, kind included, one cell per value.
+      for (const DataCell& c : r) cells.push_back(Cell::value(c.text));
+      site.body.push_back(std::move(cells));
     }
   }
   Table boxes;
